Saving the torrent client setup writes its keys one after another. When the preferences refuse one of them partway, the keys already written keep their new values and the rest keep their old ones. The next hand-over then reads a setup the user never entered, such as a new client kind with the previous address. A refused save should leave the previous setup in place, as far as the preferences still accept writes, including a stored kind word this version does not know. The caller must still get the original error, and successful saves must store what they store today.

`saveSetup` calls `setString` and `setBool` key by key, starting with the kind, then the address and the user name, and ending with `checkKey` and `pausedKey`. Each of these calls can throw `AppError` when the store cannot keep a value. Nothing in the function reacts to that, so an exception leaves the keys before the refused one with new values and the keys after it with old ones. The caller learns that saving failed, but not that the stored setup is now a mixture.

The mixture matters because a hand-over loads its setup from the preferences, not from the form the user was editing. Suppose the stored kind is the empty word, which means `None`, and the stored address is empty too. The user picks a client and types an address, and the preferences refuse `addressKey`. Under the present code the kind is already stored, so handing over is switched on for a client with an empty address, although the save was reported as failed.

Writing the kind last would be a smaller change, but it only moves the problem. With an existing setup, a refusal halfway would then pair the old kind with a new address, which is just as wrong. The `Preferences` interface has no transaction and no way to ask in advance whether a write will succeed. What remains is to remember the old values before the first write and to put them back if the save does not reach its end.

I do this with a small guard object, `SaveGuard`, created at the top of `saveSetup`. Its constructor reads the old values, and its destructor writes them back unless `saved()` has been called after the last write. The existing writes keep their order and their values, and the exception leaves the function by itself, so the caller gets the same `AppError` as today. A `try` block around the writes would work as well, but it would reindent all of them and need an explicit rethrow for the same result.

The obvious snapshot is a `ClientSetup` from `loadSetup`, but it is not faithful enough for the kind. A word this version does not know reads as `None`, and storing `None` again would replace that word with an empty one. If the stored kind word is "other" and `userKey` is refused, a snapshot made that way would put back an empty word. The guard therefore reads the text keys as raw strings through `textKeys` and puts "other" back unchanged. The two booleans have no such problem, so they come from `loadSetup`, which also supplies the right default for a missing key.

That default matters because the interface has no call to remove a single key. After a refused first save, a text key that was missing ends up as an empty string, `checkKey` as true and `pausedKey` as false. These are the values loading gives for missing keys, so the setup reads exactly as it did before. The only difference is that the keys now exist, which is also the case after any successful save.

Putting values back can itself be refused, for instance when the store has stopped accepting writes altogether. Each write in the destructor therefore goes through `putBack`, which swallows the exception and lets the next key have its turn. Swallowing is right here for two reasons: the original error is already on its way to the caller, and a destructor that throws during unwinding would end the program. In that situation the result can still be mixed, so the promise is limited to what the store accepts.

The guard restores all nine keys rather than only those already written. A write that throws may still have changed what its key reads as, and a store that keeps values in memory before flushing them probably behaves that way. Treating the refused key like the others covers this case, and rewriting an untouched key with its own value does no harm. The cost is a handful of extra reads per save, which is negligible for something the user does from a form. The weak spot is that a future text setting has to be listed in `textKeys` as well, so the comment there says what happens otherwise.

A test should use a `Preferences` fake that throws `AppError` for one chosen key and run a save once for each of the nine keys. Every time, the error should reach the test and `loadSetup` should equal the setup stored before. A second case should store an unknown kind word, refuse a later key and check that the raw string is unchanged. A third should refuse every write from some point on, to show that the original exception still arrives and the program does not terminate. A successful save should still read back equal to what was passed in.

@@ -1,12 +1,15 @@
 /*
  * Carries a ClientSetup to and from the preferences, one key per setting. Loading gives each
  * missing key a default, so a first start yields a complete setup with no client chosen, and
- * saving writes every key again. The client kind goes through a word in both directions; no
- * password is among the keys.
+ * saving writes every key again, or puts back what the keys held before when the preferences
+ * refuse one. The client kind goes through a word in both directions; no password is among the
+ * keys.
  */
 #include "seed/torrent_client.h"
 
 #include "services/preferences.h"
+
+#include <array>
 
 namespace ruvanta::seed {
 
@@ -23,6 +26,49 @@
 constexpr QLatin1StringView tagsKey{"torrentClient/tags"};
 constexpr QLatin1StringView checkKey{"torrentClient/letClientCheck"};
 constexpr QLatin1StringView pausedKey{"torrentClient/startPaused"};
+
+// Every key that holds a text. A new one must be added here too, or a refused save can leave its
+// new value behind.
+constexpr std::array textKeys{kindKey,         addressKey,  userKey, localFolderKey,
+                              clientFolderKey, categoryKey, tagsKey};
+
+// Remembers what the keys hold before a save and puts it back unless the save went through. A key
+// that was missing is put back as its default, which reads the same.
+class SaveGuard {
+public:
+    explicit SaveGuard(Preferences& preferences)
+        : m_preferences(preferences)
+        , m_flags(loadSetup(preferences)) {
+        // As stored, not as loaded: a kind word unknown to this version must survive.
+        for (std::size_t i = 0; i < textKeys.size(); ++i)
+            m_texts[i] = preferences.string(textKeys[i]).value_or(QString());
+    }
+    ~SaveGuard() {
+        if (m_saved)
+            return;
+        for (std::size_t i = 0; i < textKeys.size(); ++i)
+            putBack([&] { m_preferences.setString(textKeys[i], m_texts[i]); });
+        putBack([&] { m_preferences.setBool(checkKey, m_flags.letClientCheck); });
+        putBack([&] { m_preferences.setBool(pausedKey, m_flags.startPaused); });
+    }
+    Q_DISABLE_COPY_MOVE(SaveGuard)
+
+    void saved() { m_saved = true; }
+
+private:
+    template <class Write> static void putBack(Write write) {
+        try {
+            write();
+        } catch (...) {
+            // The caller already gets the save's own error; the other keys still get their turn.
+        }
+    }
+
+    Preferences& m_preferences;
+    ClientSetup m_flags; // only its two booleans are put back
+    std::array<QString, textKeys.size()> m_texts;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -65,6 +111,8 @@
 }
 
 void saveSetup(Preferences& preferences, const ClientSetup& setup) {
+    // Any write below may throw; the guard then restores the previous setup.
+    SaveGuard guard(preferences);
     // Nothing set up was stored as an empty word from the start.
     preferences.setString(kindKey, setup.kind == ClientKind::None ? QString() : kindWord(setup.kind));
     preferences.setString(addressKey, setup.address);
@@ -75,6 +123,7 @@
     preferences.setString(tagsKey, setup.tags);
     preferences.setBool(checkKey, setup.letClientCheck);
     preferences.setBool(pausedKey, setup.startPaused);
+    guard.saved();
 }
 
 } // namespace ruvanta::seed
